The start-up login and supervisor prompt tests repeat the same local and back-office connections for every controller they build. The supervisor prompt test also copies one scenario into three blocks, each checking something different: one block counts the refused attempts, and another checks that the dialog closed. The parameter browser test turns a yes/no flag into its real expectation inside an if/else.

Please remove this repetition so that each scenario shows its script and its expected outcome. Hold all three supervisor prompt scenarios to the same set of expectations, and drop no existing check.

The tests build six controllers, three TControllerLogin and three TControllerChamaSupervisor. All of them take the same three arguments: a Roteiro call with the script, &db.Local() and &db.BackOffice(). Only the script differs from one to the next. The part that matters to a reader sits in the middle of a long line, and the connections around it carry no information about the scenario.

The repetition also has a practical cost. Both constructors default their connections to nullptr, and a controller built without them falls back to the connections of the connection module. A new test that forgets the two arguments therefore still compiles, but it probably looks for its users somewhere other than the fixture's databases. If the fixture does the wiring in one place, that mistake is harder to make.

The supervisor prompt test has a second kind of duplication. It runs one scenario three times in three hand-written blocks, and the assertions have drifted apart. The first block checks SUPPDV and the number of errors, but not which user came back. The second checks USUOPID and SUPPDV, but says nothing about errors. The third checks fechada, the null user and the termination flag, but does not count the refused attempt that its own script contains.

I add two small functions to the Login fixture, LogarNoInicio and ChamarSupervisor. Each takes the steps and returns the controller by value. The controllers hold unique_ptr members and declare a destructor, so they can be neither copied nor moved. Returning a temporary directly still works, because C++17 guarantees that it is constructed in the caller's variable. The headers already rely on that version of the language, with inline constexpr variables and string_view.

That guarantee also matters for correctness, because the scripted view keeps a reference to the controller that created it. If the controller were built in one place and then moved to another, the reference would dangle. With guaranteed elision the address seen by the view is the address of the test's own variable, so I say this in a comment above the functions. Returning a unique_ptr would be safe too, but it would add a heap allocation and change every later chama.GetUsuario() to pointer syntax for no benefit. A single template for both controllers would save one short function and make the call sites harder to read.

The three start-up tests stay separate. Their names describe different behaviour and their assertions have little in common, so merging them into a table would only hide what each one proves. In these tests I change just the line that builds the controller. The scripts keep their steps in the same order, and the assertions below them are untouched.

The supervisor prompt scenarios do fit a table, because they differ only in script and outcome. A row holds a name for the failure output, the steps, the expected USUOPID, the expected supervisor flag and the expected number of errors. A null opid means that nobody is identified. The name goes into SCOPED_TRACE, so a failure inside the loop still tells which scenario broke, as the line number of a separate block does today.

Take the script with "06errada" followed by "06chefe". Under the present lines the test accepts any non-null user with SUPPDV set, as long as view->erros has one entry. Under the new lines the row expects "SUPER", true and 1, so returning a different supervisor would also fail. For "05errada" followed by Escape, the present block checks that the dialog is closed, that GetUsuario() is null and that ApplicationTerminated() is false. The new row keeps those three checks and also expects one error, which is the same count that the first script gives for its one wrong password.

The loop also applies the fechada and ApplicationTerminated() checks to the two scenarios that identify a user. These expectations follow from the contract of the dialog: the prompt returns when the dialog has closed, and the dialog closes only through Fechar. Identifying a user has no reason to ask for the end of the program. The null case needs care, since a row without a user must not go on to read USUOPID. I first assert that the presence of a user matches the row, and then continue with the next row when there is none. The assertion is fatal, so an unexpected null pointer stops the test instead of being dereferenced.

The separate blocks exist today because view points into the current controller. The loop body provides the same scope: chama is destroyed at the end of each iteration, and the next call to ChamarSupervisor replaces view before anything reads it again. The existing comment about blocks would no longer be true, so its replacement describes the iteration instead. The final check that usuarioLogado is empty stays after the loop and covers all three prompts, as it does now.

The parameter browser test already has a table, but its abre flag does not state the expectation itself. The loop has to translate true into a list with "SUPER" and false into an empty list. I replace the flag with the expected aberturas, so that the row for "06chefe" holds {"SUPER"} and the other two rows hold {}. One EXPECT_EQ then covers both branches. For "05abc123" the present code takes the else branch and checks empty(), while the new comparison against an empty vector accepts exactly the same result and prints any unexpected entries when it fails. The message and silencioso columns keep their values.

No production code is involved, so the tests themselves are what has to hold. Each existing assertion must survive, either word for word or as a comparison that is at least as strict. The points to verify are that the nested braces still initialise the steps as intended, and that the call to AbrirParametrosDoSistema keeps its direct arguments. That call occurs once in its loop and returns no controller, so a wrapper for it would remove nothing.

@@ -134,6 +134,17 @@
         };
     }
 
+    // Run a scripted dialog on the fixture's databases. The controller is constructed directly in
+    // the caller's variable and never moved, so the reference its view holds stays valid.
+    TControllerLogin LogarNoInicio(const std::vector<TPasso>& passos)
+    {
+        return TControllerLogin(Roteiro(passos), &db.Local(), &db.BackOffice());
+    }
+    TControllerChamaSupervisor ChamarSupervisor(const std::vector<TPasso>& passos)
+    {
+        return TControllerChamaSupervisor(Roteiro(passos), &db.Local(), &db.BackOffice());
+    }
+
     TGlobaisFixture globais;
     TTestDatabases db;
     TViewLoginRoteiro* view = nullptr;
@@ -144,7 +155,7 @@
     // The first text has a wrong password, the second a user number that was not added. Both give
     // the same message and empty the box, hence two errors and two clearings before the third text
     // logs CAIXA5 in.
-    TControllerLogin login(Roteiro({{"05errada"}, {"99abc123"}, {"05abc123"}}), &db.Local(), &db.BackOffice());
+    TControllerLogin login = LogarNoInicio({{"05errada"}, {"99abc123"}, {"05abc123"}});
     ASSERT_TRUE(view->mostradaAteOFim);
     EXPECT_EQ(view->erros, (std::vector<std::string>{"Usuário ou senha inválidos", "Usuário ou senha inválidos"}));
     EXPECT_EQ(view->limpezas, 2);
@@ -158,7 +169,7 @@
     // Each text fails at a different check: nothing typed, a first character that is not a digit,
     // then a well-formed text with the wrong password. The script ends there with the dialog still
     // open.
-    TControllerLogin login(Roteiro({{""}, {"x1senha"}, {"05errada"}}), &db.Local(), &db.BackOffice());
+    TControllerLogin login = LogarNoInicio({{""}, {"x1senha"}, {"05errada"}});
     EXPECT_FALSE(view->fechada);
     EXPECT_EQ(view->erros,
               (std::vector<std::string>{"Informe sua identificação", "Os dois primeiro digitos deve ser numérico",
@@ -170,7 +181,7 @@
 {
     // The failed attempt comes first to show that Escape still ends the program after an error,
     // leaving nobody logged.
-    TControllerLogin login(Roteiro({{"05errada"}, {"", true}}), &db.Local(), &db.BackOffice());
+    TControllerLogin login = LogarNoInicio({{"05errada"}, {"", true}});
     EXPECT_TRUE(view->fechada);
     EXPECT_TRUE(ApplicationTerminated());
     EXPECT_FALSE(usuarioLogado);
@@ -178,28 +189,33 @@
 
 TEST_F(Login, SupervisorPromptReturnsWhoeverWasIdentified)
 {
-    {
-        // The controllers sit in separate blocks because view points into the current one; each
-        // block checks its own dialog before the next replaces the pointer.
-        TControllerChamaSupervisor chama(Roteiro({{"06errada"}, {"06chefe"}}), &db.Local(), &db.BackOffice());
-        ASSERT_TRUE(chama.GetUsuario());
-        EXPECT_TRUE(chama.GetUsuario()->SUPPDV);
-        EXPECT_EQ(view->erros.size(), 1u);
-    }
-    {
+    struct TCaso {
+        const char* nome;
+        std::vector<TPasso> passos;
+        const char* opid;  // nullptr when nobody is identified
+        bool supervisor;
+        size_t erros;
+    };
+    const TCaso casos[] = {
+        {"supervisor", {{"06errada"}, {"06chefe"}}, "SUPER", true, 1},
         // Not a supervisor: still returned, the refusal is the caller's.
-        TControllerChamaSupervisor chama(Roteiro({{"05abc123"}}), &db.Local(), &db.BackOffice());
-        ASSERT_TRUE(chama.GetUsuario());
-        EXPECT_EQ(chama.GetUsuario()->USUOPID, "CAIXA5");
-        EXPECT_FALSE(chama.GetUsuario()->SUPPDV);
-    }
-    {
+        {"operator", {{"05abc123"}}, "CAIXA5", false, 0},
         // Giving up here closes the dialog and yields a null user, but unlike the start-up login
         // it does not raise the termination flag.
-        TControllerChamaSupervisor chama(Roteiro({{"05errada"}, {"", true}}), &db.Local(), &db.BackOffice());
+        {"given up", {{"05errada"}, {"", true}}, nullptr, false, 1},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // view points into this iteration's controller; the next iteration replaces both.
+        TControllerChamaSupervisor chama = ChamarSupervisor(c.passos);
         EXPECT_TRUE(view->fechada);
-        EXPECT_EQ(chama.GetUsuario(), nullptr);
+        EXPECT_EQ(view->erros.size(), c.erros);
         EXPECT_FALSE(ApplicationTerminated());
+        const TUsuario* u = chama.GetUsuario();
+        ASSERT_EQ(u != nullptr, c.opid != nullptr);
+        if (!u) continue;
+        EXPECT_EQ(u->USUOPID, c.opid);
+        EXPECT_EQ(u->SUPPDV, c.supervisor);
     }
     // The prompt never touches the logged operator.
     EXPECT_FALSE(usuarioLogado);
@@ -283,13 +299,14 @@
 {
     struct TCaso {
         std::vector<TPasso> passos;
-        bool abre, silencioso;
+        std::vector<std::string> aberturas;
+        bool silencioso;
         const char* mensagem;
     };
     const TCaso casos[] = {
-        {{{"06chefe"}}, true, false, ""},
-        {{{"05abc123"}}, false, false, "Operações, somente para usuários supervisor"},
-        {{{"", true}}, false, true, ""},
+        {{{"06chefe"}}, {"SUPER"}, false, ""},
+        {{{"05abc123"}}, {}, false, "Operações, somente para usuários supervisor"},
+        {{{"", true}}, {}, true, ""},
     };
     // The supervisor opens the browser, the operator is refused with a message, and Escape ends
     // silently through EAbort. In all three rows the parameter user must read CAIXA5 afterwards,
@@ -309,11 +326,7 @@
         }
         EXPECT_EQ(abortou, c.silencioso);
         EXPECT_EQ(erro, c.mensagem);
-        if (c.abre) {
-            EXPECT_EQ(telas.aberturas, std::vector<std::string>{"SUPER"});
-        } else {
-            EXPECT_TRUE(telas.aberturas.empty());
-        }
+        EXPECT_EQ(telas.aberturas, c.aberturas);
         EXPECT_EQ(parametros->GetUsuario(), "CAIXA5");
     }
 }
